The Image/DVD tab tests check what the tab shows, but not whether the program's settings hold the same values. A run and the settings file work from the settings, so a tick or a label that goes into the wrong field, or is lost, would pass unnoticed. Please have the tests also check that the settings agree with the tab: the burning and image options, the chosen burn program, the label, the image path, the burner and the speed. A failure should say which option is wrong. The program's behaviour and the existing checks stay as they are.

The assertions in these tests look at the tab from the outside. They ask `checked("RaDec")` whether a radio button is on, they compare `texts("CoRecover")` with the expected stages, and they read the image path from `EdISODatei`. All of that concerns controls. The conversion run does not read the check boxes for its options; it receives a copy of `ProgramSettings`, and the settings file is written from the same record. The step from control to setting is what these assertions leave out.

That step can go wrong quietly. `ProgramSettings` has nine bool fields for this tab, and several stand next to one another with similar meanings, such as `eject` and `burnLog`. If two of them were exchanged where the window collects its settings, the tab would still look right, the stage list would still be right, and the disc would be ejected when the user asked for a log. The types agree, so the compiler cannot help.

The contract to hold on to is stated in `TabHost`: `settings()` gives the settings as the controls show them now. The comments in `ProgramSettings` also name the control behind each of this tab's fields except `label`, whose name itself points to `EdDVDLabel`. I can therefore derive the expectations from the declared pairing and need no guess about how the window does the collecting.

I want that pairing written down once. A small table, `kOptions`, lists each box or radio button with a pointer to its member in `ProgramSettings`. The helper `expectSettingsAsShown` walks through the table and compares every field with `checked`, then compares `label` and `isoPath` with the two text fields. Writing nine comparisons out in each test would be longer, and one of them would sooner or later be forgotten.

The helper compares the check state and ignores whether the control is enabled. This is deliberate. `ControlState` carries the enabled states separately, for instance `imageEnabled` and `splitEnabled`, so the settings are meant to hold the plain tick. A disabled box that keeps its tick should therefore still appear as true in the settings.

A comparison with the controls alone has one weakness: it can agree for a dull reason, for example when everything is false. So I pair it with direct expectations where the state is already established. With one burn program found, `burn` and `decrypter` must be true. With the other one, `burn` and `imgTool` must be true. Once burning and the image are both switched off, `burn` and `image` must be false. The typed label must arrive as `a_b`, because `Meine_DVD` is the default of the `label` field and would prove little.

The five remaining boxes, `ChSplit`, `ChErase`, `ChShutdown`, `ChEject` and `ChLog`, get a test of their own. They go with the burning or the image without deciding either, so the table marks them as extras. The test switches each one on and off again, expects its own setting to follow, and runs the full comparison after each change. I use the fixture's `set` here and not `click`, because some of these boxes may be disabled when no burn program has been set up, and their enabling rules are not the subject of this test.

Take `ChEject` as an example, with a collector that wrote the two ticks crosswise. Ticking `ChEject` would give `eject` false and `burnLog` true. The present assertions never read either field, so they would pass. With the new test, the direct check on `eject` fails with the text `ChEject`, and the comparison reports both `ChEject` and `ChLog`. With a correct collector, `eject` is true after the tick and false after it is removed, and `burnLog` equals `ChLog` throughout.

The two drop-down lists need different treatment, since their settings are indexes. What the lists contain may depend on the machine or on the program's own entries, so the test puts two entries of its own at the top of each. It first selects row 1 of `CoLW` and row 0 of `CoSpeed`, which must give `burner` 1 and `speed` 0, and then the reverse, which must give 0 and 1. Because the two rows always differ, an exchange of the two fields shows up in both rounds.

I keep those two indexes out of the general helper. An empty list has a current index of -1, and how the settings represent an empty burner list is a separate question that this work should not settle by accident. With known entries in both lists, the expectation follows directly from the comments on `burner` and `speed`.

Failure messages matter more than usual, because one helper is called from several moments. Each mismatch of a box names its control, and `SCOPED_TRACE` adds the moment the caller passes in, such as "label typed" or the name of the box just changed. Without that, a failing line inside the helper would not tell which state of the tab produced it.

Nothing outside the tests has to change. `ProgramSettings` already reaches this file through the window's headers, so no new include is needed. The comment at the top describes what the tests cover, so it has to mention the settings as well. The existing expectations stay in place, and the new ones only read the settings at points where the tab's state is already pinned down, or in the two new tests.

@@ -1,5 +1,6 @@
-// The Image/DVD tab: which burn program is chosen, what it needs, and the stage
-// list that follows the options (whose content is the burn options' tests' matter).
+// The Image/DVD tab: which burn program is chosen, what it needs, the stage list
+// that follows the options (whose content is the burn options' tests' matter), and
+// the settings, which hold what the tab shows.
 
 #include "support/WindowFixture.h"
 
@@ -8,6 +9,24 @@
 // The four conversion stages that every stage list in these tests starts with; the image stage and
 // the burn stage are appended after them, depending on the options.
 const QStringList kConversion = {"SVCD MPEG demuxen", "Audio upmix", "DVD MPEG muxen", "Authoring"};
+
+// A check box or radio button of the tab and the setting that holds its check.
+struct TabOption {
+    const char* control;
+    bool ProgramSettings::*setting;
+    bool extra;  // goes with the burning or the image but decides neither
+};
+const TabOption kOptions[] = {
+    {"ChBrennen", &ProgramSettings::burn, false},
+    {"ChImage", &ProgramSettings::image, false},
+    {"RaDec", &ProgramSettings::decrypter, false},
+    {"RaImg", &ProgramSettings::imgTool, false},
+    {"ChSplit", &ProgramSettings::split, true},
+    {"ChErase", &ProgramSettings::erase, true},
+    {"ChShutdown", &ProgramSettings::shutdown, true},
+    {"ChEject", &ProgramSettings::eject, true},
+    {"ChLog", &ProgramSettings::burnLog, true},
+};
 
 class ImageTabTest : public WindowTest {
   protected:
@@ -33,6 +52,16 @@
         if (burn && !find<QCheckBox>("ChBrennen")->isChecked()) click("ChBrennen");
     }
     bool checked(const char* name) const { return find<QAbstractButton>(name)->isChecked(); }
+    // The settings hold the checks and texts the tab shows, whether a control is enabled or not.
+    // The moment is named in a failure message.
+    void expectSettingsAsShown(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const ProgramSettings& settings = h->settings();
+        for (const TabOption& option : kOptions)
+            EXPECT_EQ(settings.*option.setting, checked(option.control)) << option.control;
+        EXPECT_EQ(settings.label, text("EdDVDLabel"));
+        EXPECT_EQ(settings.isoPath, text("EdISODatei"));
+    }
     void leaveLabel() {
         // Sending the FocusOut event straight to the label runs its leave handling without moving
         // real keyboard focus elsewhere.
@@ -46,6 +75,8 @@
 TEST_F(ImageTabTest, TheOnlyBurnProgramFoundIsChosenTheSpeedListNeedsDecrypter3230AndNoneLeavesTheImage) {
     useTools(tool("alt/DVDDecrypter", "3.2.2.9"), NotFoundMarker());
     EXPECT_TRUE(checked("RaDec"));
+    EXPECT_TRUE(h->settings().burn && h->settings().decrypter);
+    expectSettingsAsShown("the only burn program chosen");
     expectEnabled({"CoSpeed", "LaImgSpeed", "RaImg", "ChEject"}, false);
     EXPECT_TRUE(enabled("CoLW"));
     useTools(tool("neu/DVDDecrypter", "3.2.3.0"), NotFoundMarker());
@@ -65,6 +96,8 @@
     find<QComboBox>("CoLW")->insertItem(0, "/dev/sr0 (0,0,0) TSST DVD-RW");
     useTools(NotFoundMarker(), tool("imgtool/ImgTool", "1.0"));
     EXPECT_TRUE(checked("RaImg"));
+    EXPECT_TRUE(h->settings().burn && h->settings().imgTool);
+    expectSettingsAsShown("the folder is burnt");
     expectEnabled({"CoLW", "LaImgBrenner", "ChImage", "ChSplit", "EdISODatei"}, false);
     expectEnabled({"ChEject", "ChLog", "EdDVDLabel"}, true);  // ImgTool Burn writes the label
     EXPECT_EQ(texts("CoRecover"), kConversion + QStringList{"DVD brennen"});
@@ -95,6 +128,35 @@
     click("ChImage");
     expectEnabled({"ChSplit", "LaImgLabel", "EdDVDLabel", "EdISODatei"}, false);
     EXPECT_EQ(texts("CoRecover"), kConversion);
+    EXPECT_FALSE(h->settings().burn || h->settings().image);
+    expectSettingsAsShown("burning and image off");
+}
+
+TEST_F(ImageTabTest, EachExtraIsHeldByItsOwnSetting) {
+    for (const TabOption& option : kOptions) {
+        if (!option.extra) continue;
+        // Set directly, because which extras are enabled depends on the burn program.
+        for (bool on : {true, false}) {
+            set(option.control, on);
+            EXPECT_EQ(h->settings().*option.setting, on) << option.control;
+            expectSettingsAsShown(option.control);
+        }
+    }
+}
+
+TEST_F(ImageTabTest, TheChosenBurnerAndSpeedAreEachHeldByTheirOwnSetting) {
+    auto* burners = find<QComboBox>("CoLW");
+    auto* speeds = find<QComboBox>("CoSpeed");
+    // Two entries of the test's own head each list, so the rows chosen below always exist.
+    burners->insertItems(0, QStringList{"/dev/sr0 (0,0,0) DVD-RW", "/dev/sr1 (0,0,1) DVD-RW"});
+    speeds->insertItems(0, QStringList{"1x", "2x"});
+    // The two lists never stand on the same row, so exchanged settings would be seen.
+    for (int row : {1, 0}) {
+        burners->setCurrentIndex(row);
+        speeds->setCurrentIndex(1 - row);
+        EXPECT_EQ(h->settings().burner, row);
+        EXPECT_EQ(h->settings().speed, 1 - row);
+    }
 }
 
 // Which characters a label may hold is the burn options' tests' matter.
@@ -107,6 +169,8 @@
     QTest::keyClicks(label, "a b!");
     EXPECT_EQ(label->text(), "a_b");
     EXPECT_EQ(text("EdISODatei"), h->settings().work + "/a_b.iso");
+    EXPECT_EQ(h->settings().label, "a_b");
+    expectSettingsAsShown("label typed");
     leaveLabel();
     EXPECT_EQ(label->text(), "a_b");
     label->clear();
